The form-file tests for controls write a form only on its own, without an ancestor. The case where a form inherits from another and stores just its differences is not covered for controls, so a regression there would go unnoticed. Add coverage showing that an inherited form leaves out colours and fonts it shares with its ancestor, and that reading both texts rebuilds the form.

The `Write` helper takes a root and calls `rtl::WriteComponent(stream, aRoot)`, so every text it produces is a complete form. `WriteComponent` also accepts an ancestor as its third argument, and its header promises that properties equal to the ancestor's are left out. It also promises that reading the base text and then the derived text into one object rebuilds the form. The helper gives a test no way to ask for that, so the promise is not exercised here for controls.

I give `Write` an optional `aAncestor` parameter that defaults to `nullptr`, the same default `WriteComponent` declares. A call such as `Write(*form)` therefore still writes the whole form. A second helper would only repeat the stream handling, and calling `WriteComponent` directly in the new test would do the same. The optional argument also lets the test put the full text and the difference text of one form side by side.

Controls deserve their own case because colour and font are stored only when they do not come from the parent. The base form gets one panel with `clNavy` and the font "DejaVu Serif". Its complete text should hold two `Color` lines, one for the form and one for the panel, and one `Font.Name` line. I check those counts first, because a later count of zero font lines means little unless the base really stores one. The derived form is read from that text, and then its caption becomes "Derived", its panel moves to `Left` 30 and the panel's colour becomes `clTeal`.

For that derived form, `Write(*derived)` gives the complete form, including the panel's font. `Write(*derived, base.get())` should give the new caption, exactly one `Color` line and no `Font.Name` line, since the form's colour and the panel's font equal the ancestor's. I do not assert how the text marks an inherited child or how it spells the bounds. Those belong to the syntax of the format, and checking the position on the rebuilt panel says more about controls.

The other half is reading. The base text and then the difference text go into one fresh form, and its complete text must equal that of the derived form. I also compare the component count with the base form, because a reader that made a second panel instead of finding the first would be a serious fault, and the count names it directly. Finally, the rebuilt panel must have `Left` 30 and `clTeal` from the second text, while "DejaVu Serif" can only come from the first. The test registers `TCustomControl` itself so that it can run alone, and registering the same class again under its name is allowed.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string Write(rtl::TComponent& aRoot) {
+// With aAncestor, only what differs from that form is written.
+std::string Write(rtl::TComponent& aRoot, rtl::TComponent* aAncestor = nullptr) {
   rtl::TStringStream stream;
-  rtl::WriteComponent(stream, aRoot);
+  rtl::WriteComponent(stream, aRoot, aAncestor);
   return stream.DataString();
 }
 
@@ -100,4 +101,50 @@
   EXPECT_TRUE(copyPlain->GetFont().Equals(vcl::TFont()));
 }
 
+TEST(VclFormFile, InheritedFormStoresOnlyItsDifferencesFromTheAncestor) {
+  rtl::RegisterClass<vcl::TCustomControl>("TCustomControl");
+  auto base = rtl::CreateComponent<vcl::TForm>(nullptr);
+  base->SetName("Form1");
+  base->SetCaption("Base");
+  base->SetBounds(0, 0, 300, 200);
+  auto panel = rtl::CreateComponent<vcl::TCustomControl>(base.get());
+  panel->SetName("Panel1");
+  panel->SetParent(base.get());
+  panel->SetBounds(10, 20, 100, 50);
+  panel->SetColor(vcl::clNavy);
+  panel->GetFont().SetName("DejaVu Serif");
+  const std::string baseText = Write(*base);
+  EXPECT_EQ(Count(baseText, "  Color = "), 2u) << baseText;
+  EXPECT_EQ(Count(baseText, "Font.Name = "), 1u) << baseText;
+
+  auto derived = rtl::CreateComponent<vcl::TForm>(nullptr);
+  rtl::TStringStream derivedBase(baseText);
+  rtl::ReadComponent(derivedBase, *derived);
+  auto* derivedPanel = dynamic_cast<vcl::TCustomControl*>(derived->FindComponent("Panel1"));
+  ASSERT_NE(derivedPanel, nullptr);
+  derived->SetCaption("Derived");
+  derivedPanel->SetLeft(30);
+  derivedPanel->SetColor(vcl::clTeal);
+
+  // The form's colour and the panel's font equal the ancestor's: neither is stored again.
+  const std::string text = Write(*derived, base.get());
+  EXPECT_NE(text.find("Caption = 'Derived'"), std::string::npos) << text;
+  EXPECT_EQ(Count(text, "  Color = "), 1u) << text;
+  EXPECT_EQ(Count(text, "Font.Name = "), 0u) << text;
+
+  // The second text must change the panel that the first one made, not add another.
+  auto rebuilt = rtl::CreateComponent<vcl::TForm>(nullptr);
+  rtl::TStringStream first(baseText);
+  rtl::ReadComponent(first, *rebuilt);
+  rtl::TStringStream second(text);
+  rtl::ReadComponent(second, *rebuilt);
+  EXPECT_EQ(Write(*rebuilt), Write(*derived));
+  EXPECT_EQ(rebuilt->GetComponentCount(), base->GetComponentCount());
+  auto* rebuiltPanel = dynamic_cast<vcl::TCustomControl*>(rebuilt->FindComponent("Panel1"));
+  ASSERT_NE(rebuiltPanel, nullptr);
+  EXPECT_EQ(rebuiltPanel->GetLeft(), 30);
+  EXPECT_EQ(rebuiltPanel->GetColor(), vcl::clTeal);
+  EXPECT_EQ(rebuiltPanel->GetFont().GetName(), "DejaVu Serif");
+}
+
 }  // namespace
